When a method returns base64 data and the text stops partway through a group of four characters, `InvokeForBytes` hands back the bytes decoded so far as if they were the whole result. The caller then saves or prints a damaged document and gets no error. Such a result should raise an `ESOAPError` that names the method, calls the data incomplete and gives the number of base64 characters received. Results that merely omit their final `=` padding are to be refused in the same way. Complete results, empty results and the existing "is not base64 data" error must stay unchanged.

`InvokeForBytes` takes the result text, converts it to Latin-1, removes spaces, tabs and line breaks, and passes the rest to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The only test afterwards is whether Qt reports a decoding error. That option makes Qt strict about characters outside the alphabet and about misplaced `=` signs, but not about the length of a text that contains no `=` at all. For such a text Qt decodes what it can, drops the leftover bits that do not fill a byte, and reports success.

Take a six-byte result `ABCDEF`, which is `QUJDREVG` in base64. If the answer holds only `QUJDRE`, the present code returns the four bytes `ABCD`, because the last four of the 36 bits are silently discarded. With `QUJDR` it returns `ABC`. Neither case raises anything. The print methods of the report service return these bytes directly, so the damage probably shows up only when somebody opens the document, far away from the call that caused it.

XML Schema's base64Binary always consists of complete groups of four characters, with `=` filling the last group when needed. So once the whitespace is gone, a length that is not a multiple of four means the result is not whole. I want to test exactly that. The test has to come after whitespace removal, because wrapped lines would otherwise distort the count. A weaker rule would refuse only a remainder of one character, which no encoder can produce. However, that rule would still let `QUJDRE` through, and a cut after two or three characters of a group is just as likely as a cut after one.

The price is that a service which leaves out the padding is now refused: `QUJDRA` gives `ABCD` today and will raise an error. I accept this, because such a text is not valid base64Binary and cannot be told apart from one that was cut. The services called here probably pad their results, as common encoders do, but that still has to be checked against the real service. There is also a limit to what the length can prove. A text that ends exactly between two groups, such as `QUJD`, is valid base64 for a shorter result, so it still decodes to `ABC`.

The order of the two tests matters for the error text. I keep Qt's verdict first, so a result containing a foreign character, for example `QUJD!`, still raises "The result of … is not base64 data", although its length of five is also wrong. Only text that Qt accepts reaches the length test. For `QUJDRE` returned by `printDoc`, the new message is "The result of printDoc is incomplete base64 data (6 characters)". The count lets a reader compare what arrived with the size the document should have. An empty or whitespace-only result has length zero, passes both tests and still gives an empty array.

The decoding now holds two rules of its own, neither of which concerns the call, so I move it into a helper in the anonymous namespace beside `setFlag`. `InvokeForBytes` then only fetches the text and passes it on with the method name, and its signature stays as callers use it. The helper passes `base64` as an lvalue, so its size is still valid after decoding. Since the helper moves the decoded bytes out, I also include `<utility>` directly for `std::move`. The comment at the top of the file should mention the new refusal.

A test should pin down `QUJDREVG` giving `ABCDEF`, the same text wrapped over two lines giving the same bytes, and `QUJDRA==` giving `ABCD`. It should then expect the incomplete error for `QUJDRE` and `QUJDR`, including the character count, and the unchanged "not base64" error for `QUJD!`. An empty result element that yields no bytes completes the set.

@@ -2,13 +2,16 @@
  * Runs calls of a registered interface through a THTTPRIO. The constructor copies the interface's
  * registered style into the caller's converter options. InvokeForText looks up the method, refuses
  * any style other than document SOAP 1.1 in UTF-8, writes the request, posts it and reads the
- * result element. InvokeForBytes decodes that result from base64.
+ * result element. InvokeForBytes decodes that result from base64 and refuses one that ends inside
+ * a group of four characters.
  */
 #include "platform/soap/Invokable.h"
 
 #include "platform/soap/ESOAPError.h"
 #include "platform/soap/InvokeRegistry.h"
 #include "platform/soap/SoapMessage.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,24 @@
 }
 
 void setFlag(TSOAPConvertOptions& options, TSOAPConvertOption option, bool on) { options.setFlag(option, on); }
+
+// Decodes the result of a method as XML Schema defines base64Binary: groups of four characters,
+// the last one filled up with '='. The method is named in the errors.
+QByteArray decodeBase64(const QString& text, const QString& method) {
+    QByteArray base64 = text.toLatin1();
+    // Whitespace is removed because base64 text in XML may be wrapped over lines.
+    base64.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    // With AbortOnBase64DecodingErrors, any character outside base64 makes the result false, not
+    // partial.
+    auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) throw ESOAPError(QStringLiteral("The result of %1 is not base64 data").arg(method));
+    // Text without '=' is decoded whatever its length, and bits that fill no byte are dropped. A
+    // result cut off inside a group would pass as a shorter one, so the length is checked here.
+    if (base64.size() % 4 != 0)
+        throw ESOAPError(QStringLiteral("The result of %1 is incomplete base64 data (%2 characters)")
+                             .arg(method, QString::number(base64.size())));
+    return std::move(decoded.decoded);
+}
 
 }  // namespace
 
@@ -52,13 +73,7 @@
     return corvanta::soap::readResult(rio_.Post(request, iface.soapAction), *info);
 }
 
+// An empty result element gives an empty array; it is not an error.
 QByteArray IInvokable::InvokeForBytes(const QString& method, const QList<corvanta::soap::Argument>& args) {
-    QByteArray base64 = InvokeForText(method, args).toLatin1();
-    // Whitespace is removed because base64 text in XML may be wrapped over lines.
-    base64.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-    // With AbortOnBase64DecodingErrors, any character outside base64 makes the result false, not
-    // partial.
-    auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) throw ESOAPError(QStringLiteral("The result of %1 is not base64 data").arg(method));
-    return std::move(decoded.decoded);
+    return decodeBase64(InvokeForText(method, args), method);
 }
